The fault tests say that learned files are left alone when a save cannot be written, but they mostly compare bytes. A file swapped for an identical copy, or one that has changed owner, would pass. Make these tests notice a replaced file as well as a changed one. Also cover learned files reached through symbolic links, and one locked learned file beside a writable one. The test with a directory that takes no new files must also make saves fail for an ordinary user who cannot mount, because saves there may write over existing files. Keep every present check.

These tests promise that a save which cannot be written leaves the earlier learned files as they were. The helper `run_where_saves_fail` checks this by reading `KESTRIM.m0` and `KESTRIM.ch` again and comparing them with `earlier_memory_file()` and `earlier_table_file()`. It also compares the names in the directory. Neither check can tell the old file from a new one that has the same name and the same bytes.

That difference matters because of how the program saves. `dos_replace_file` writes a temporary file and renames it over the old one, and it promises that a file this user could not open for writing is never replaced. A rename gives the name a new inode, and possibly a new owner. So the fault that `AreNeverReplacedOrChanged` is named after is one that its byte and mode comparison can miss.

Take the case `MemoryReadOnly`, where `KESTRIM.m0` has mode 0444. Suppose a faulty save copied the old bytes to a new file, gave it mode 0444 and renamed it over the old one. Today `st.st_mode & 07777` is still 0444 and `read_bytes(path)` still equals `bytes`, so both checks pass. If I compare the inode too, the old file might have inode 100 and the new one inode 101, and the test fails with a message that the file was replaced.

I put this in one small class, `FileAsItWas`, which records device, inode, mode, owner, group and bytes when it is constructed. The alternative is a `struct stat` and a row of comparisons in each test, as the locked-file test does for the mode alone. Seven tests or helpers need the same comparison, and repeating it would make it easy for one of them to omit a field.

An inode number alone is not quite reliable. The whole program saves twice in a run, and after the first replacement a file system may give the freed inode number to the second temporary file. The name would then lead to the old number again by chance. The class therefore keeps the file open for its whole life, which keeps the inode in use. It is not copyable, since it owns a descriptor, so I collect several of them in a `std::deque`, whose `emplace_back` does not need to move its elements.

The open descriptor also helps with mode 0. At present the locked-file test must set the file back to 0644 before it can read it. The new code reads with `pread` through the descriptor that was opened before the mode was taken away. Once the inode has been shown to be the same, those are the bytes of the file under that name, so nothing is lost against reading by name. `set_mode` changes the mode and records the new one as the expected mode.

In `run_where_saves_fail` I apply the full comparison to the two learned files, `chip.map` and `help.hlp`. For `kestrim.ind` I compare only the bytes. An index must not name a word whose record could not be written, but I do not want this test to decide whether the index is written in place or replaced. I leave `kestrim.dat` out, because what a failed append leaves at its end is a separate question.

The test for a directory that takes no new files has a weakness of its own. Where mounting is not possible it only sets the directory to 0555. But `dos_replace_file` is documented to write the bytes over the old files in exactly that situation, and an ordinary user owns those files and may write them. The save would then probably succeed, and the helper would see changed learned files. Setting the files to 0444 first makes the saves really fail. Afterwards I restore the directory's mode to 0755, so that an ordinary user can remove the files in it.

The opposite test, where the files are the user's own and the save does work, gains a check as well. Its comment says that the files are written in place. With the identity check, `KESTRIM.m0` must hold the bytes of `memory_file_of('C')` and still be the same inode with the same owner and mode. Here I use only `expect_same_file`, because the contents are supposed to change.

`TableAfterAFailedSave` looks only at the table after the failed save. With 'A' on disk and 'B' learned, it checks that `KESTRIM.ch` is still the 'A' file and that `char_table[0]` is 'B'. I add the same for the memory: `KESTRIM.m0` is untouched, and `bit_memory[0]` is still 0x4242. I take the list of names after the disk is broken, because the filler file of the full-disk case appears at that point. I do not check the index there, since the full-disk case says that the index still fits in its page.

Symbolic links deserve a test because the replacement goes through a link to the file it points at. A save could go wrong by putting a plain file where the link was, and the learned file elsewhere would then silently stop being updated. The new test moves both learned files to another directory and links to them. It fails one save and then lets one succeed. After each save the links must still lead to the same places, and neither directory may have gained a name. After the second save the files elsewhere must hold the 'B' contents.

The other new test locks one learned file at 0444 and leaves the other writable, once each way round. `save_memory_file` returns nothing, so one failed write should not stop the other. With 'D' learned, the locked file must be untouched and reported once, and the other must hold 'D' with no report. After the mode goes back to 0644, another save must write the first one too. This runs in the test process itself, because the file layer respects a forbidding mode whoever runs the program.

The test with another user's files needs little more than the new comparison. It runs as the superuser, who has the rights to rename a file over one that belongs to nobody. Owner, group and inode are therefore the properties that show whether the files were really left alone, and today only their bytes are compared.

Lifetimes need some care on the small mounted disks. Each `FileAsItWas` is declared after the `SmallFileSystem`, or inside the helper, so its descriptor is closed before the disk is unmounted. In `TableAfterAFailedSave` the old learned files keep their space after the last save replaces them. They take roughly 33 KB, which fits easily in the 256k disk once it is mended.

@@ -1,13 +1,14 @@
 // Saves that cannot be written: a full file system, writes that fail as on a
 // full disk, a directory that takes no new files. Every time the learned files
-// of the earlier run stay as they were, byte for byte, no half-written file is
-// left behind, and the program goes on to its normal end.
+// of the earlier run stay the very files they were, byte for byte, no
+// half-written file is left behind, and the program goes on to its normal end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -48,6 +49,65 @@
   return bytes;
 }
 
+// A file as it stands now, to be held against what its name leads to later.
+// Equal bytes do not tell a file left alone from one replaced by a copy; the
+// inode does. The file stays open for the life of the object, so its inode
+// number is not handed to a new file even when the old one loses its name.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_ << " cannot be opened";
+    EXPECT_EQ(fstat(fd_, &was_), 0) << path_;
+    bytes_ = bytes_now();
+  }
+  ~FileAsItWas() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileAsItWas(const FileAsItWas&) = delete;
+  FileAsItWas& operator=(const FileAsItWas&) = delete;
+
+  // Gives the file this mode, which counts from now on as the one it had.
+  void set_mode(mode_t mode) {
+    ASSERT_EQ(fchmod(fd_, mode), 0) << path_;
+    ASSERT_EQ(fstat(fd_, &was_), 0) << path_;
+  }
+
+  // The name still leads to this file, with the owner and mode it had.
+  void expect_same_file() const {
+    struct stat now;
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_TRUE(now.st_dev == was_.st_dev && now.st_ino == was_.st_ino)
+        << path_ << " was replaced by another file";
+    EXPECT_EQ(now.st_mode, was_.st_mode) << path_;
+    EXPECT_EQ(now.st_uid, was_.st_uid) << path_;
+    EXPECT_EQ(now.st_gid, was_.st_gid) << path_;
+  }
+
+  // The same file, and not a byte of it changed.
+  void expect_untouched() const {
+    expect_same_file();
+    EXPECT_EQ(bytes_now(), bytes_) << path_ << " was written to";
+  }
+
+ private:
+  // Read through the open file: that works whatever mode it has by now.
+  std::vector<unsigned char> bytes_now() const {
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    ssize_t n;
+    while ((n = pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.insert(bytes.end(), part, part + n);
+    EXPECT_EQ(n, 0) << path_ << " cannot be read";
+    return bytes;
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat was_ = {};
+  std::vector<unsigned char> bytes_;
+};
+
 void plant_earlier_run(const std::string& dir) {
   copy_run_data(dir);
   write_bytes(dir + "/KESTRIM.m0", earlier_memory_file());
@@ -58,6 +118,10 @@
 // must hold afterwards.
 void run_where_saves_fail(const std::string& dir) {
   const std::vector<std::string> before = names_in(dir);
+  const std::vector<unsigned char> index = read_bytes(dir + "/kestrim.ind");
+  std::deque<FileAsItWas> kept;
+  for (const char* name : {"KESTRIM.m0", "KESTRIM.ch", "chip.map", "help.hlp"})
+    kept.emplace_back(dir + "/" + name);
   fs::current_path(dir);
   script_every_command();
   const int code = run_program();
@@ -75,6 +139,10 @@
 
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.m0"), earlier_memory_file());
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.ch"), earlier_table_file());
+  // They are the same files too, not copies put in their place.
+  for (const FileAsItWas& file : kept) file.expect_untouched();
+  EXPECT_EQ(read_bytes(dir + "/kestrim.ind"), index)
+      << "no index names a word whose record could not be written";
   // No temporary copy of a learned file, and no stash file of the help
   // viewer, is left over.
   EXPECT_EQ(names_in(dir), before);
@@ -108,17 +176,24 @@
 TEST(SaveFaults, ADirectoryThatTakesNoNewFilesLeavesTheEarlierLearnedFilesWhole) {
   TestDir test;
   const std::string dir = test.file("run");
-  // A read-only mount where the test may mount, else a directory without
-  // write permission (which does not hold back the superuser).
+  // A read-only mount where the test may mount, else a directory and files
+  // without write permission (the directory's does not hold back the
+  // superuser).
   SmallFileSystem disk(dir, "size=256k");
   plant_earlier_run(dir);
   if (disk.mounted()) {
     ASSERT_TRUE(disk.make_read_only());
   } else {
+    // The files as well: where no new file can be made, a save writes over
+    // the old ones if it may.
+    for (const std::string& name : names_in(dir))
+      ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   }
   if (can_create_in(dir)) GTEST_SKIP() << "this user may write into any directory";
   run_where_saves_fail(dir);
+  // So that the directory can be cleared away.
+  if (!disk.mounted()) chmod(dir.c_str(), 0755);
 }
 
 // What a run has learned since the last save, plain to see in the files:
@@ -177,10 +252,17 @@
   char text[80];
   dict_lookup(text);
   dict_store("a pet");
+  const FileAsItWas memory_file(dir + "/KESTRIM.m0");
+  const FileAsItWas table_file(dir + "/KESTRIM.ch");
   GetParam().break_disk(dir);
+  const std::vector<std::string> names = names_in(dir);
   save_learned();
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.ch"), table_file_of('A')) << "the failed save wrote nothing";
+  memory_file.expect_untouched();
+  table_file.expect_untouched();
+  EXPECT_EQ(names_in(dir), names) << "no temporary file is left over";
   EXPECT_EQ(char_table[0], 'B') << "and took nothing back from the file";
+  EXPECT_EQ(bit_memory[0], 0x4242) << "nor from the memory's file";
   GetParam().mend_disk(dir);
   save_learned();
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.ch"), table_file_of('B'));
@@ -268,6 +350,8 @@
   } else {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   }
+  std::deque<FileAsItWas> kept;
+  for (const char* name : {"KESTRIM.m0", "KESTRIM.ch"}) kept.emplace_back(dir + "/" + name);
   const int code = in_child(
       [&] {
         start_in(dir);
@@ -282,7 +366,54 @@
   EXPECT_EQ(code, 0) << "saved without a complaint";
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.m0"), memory_file_of('C'));
   EXPECT_EQ(read_bytes(dir + "/KESTRIM.ch"), table_file_of('C'));
+  // Written in place: still the user's own files, with the modes they had.
+  for (const FileAsItWas& file : kept) file.expect_same_file();
   EXPECT_EQ(names_in(dir), before);
+}
+
+// Learned files kept in another directory, with links to them where the
+// program runs: a save that fails touches neither the links nor the files,
+// and the next one that works writes the files the links lead to.
+TEST(SaveFaults, AFailedSaveThroughLinksLeavesTheLinksAndTheirFilesWhole) {
+  TestDir test(false);
+  const std::string dir = test.file("run");
+  const std::string elsewhere = test.file("kept");
+  fs::create_directory(dir);
+  fs::create_directory(elsewhere);
+  plant_earlier_run(dir);
+  const std::vector<std::string> learned = {"KESTRIM.ch", "KESTRIM.m0"};
+  std::deque<FileAsItWas> kept;
+  for (const std::string& name : learned) {
+    fs::rename(dir + "/" + name, elsewhere + "/" + name);
+    fs::create_symlink(elsewhere + "/" + name, dir + "/" + name);
+    kept.emplace_back(elsewhere + "/" + name);
+  }
+  const std::vector<std::string> before = names_in(dir);
+  const auto expect_links_hold = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : learned) {
+      const std::string link = dir + "/" + name;
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link).string(), elsewhere + "/" + name);
+    }
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(names_in(elsewhere), learned);
+  };
+
+  start_in(dir);
+  learn('B');
+  dos_files_fail_writes(true);
+  save_learned();
+  dos_files_fail_writes(false);
+  EXPECT_NE(headless::stdout_text().find("FILE KESTRIM.ch not found\n"), std::string::npos)
+      << headless::stdout_text();
+  for (const FileAsItWas& file : kept) file.expect_untouched();
+  expect_links_hold("after the save that failed");
+
+  save_learned();
+  EXPECT_EQ(read_bytes(elsewhere + "/KESTRIM.m0"), memory_file_of('B'));
+  EXPECT_EQ(read_bytes(elsewhere + "/KESTRIM.ch"), table_file_of('B'));
+  expect_links_hold("after the save that worked");
 }
 
 // Learned and dictionary files that this user may not write, or not even
@@ -315,11 +446,11 @@
   plant_earlier_run(test.path);
   write_bytes(test.file("kestrim.ind"), {'D', 'O', 'G', ' ', ' ', ' '});
   write_bytes(test.file("kestrim.dat"), std::vector<unsigned char>(73, 'd'));
-  const std::string path = test.file(locked.file);
-  const std::vector<unsigned char> bytes = read_bytes(path);
   if (as_other_user) give_to_nobody(test.path);
   ASSERT_EQ(chmod(test.path.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(path.c_str(), locked.mode), 0);
+  // Opened before its mode forbids that.
+  FileAsItWas file(test.file(locked.file));
+  ASSERT_NO_FATAL_FAILURE(file.set_mode(locked.mode));
   int reported = -1;
   const int code = in_child(
       [&] {
@@ -331,11 +462,7 @@
       as_other_user);
   reported = code;
   EXPECT_EQ(reported, locked.reports) << "normal end, and so many reports";
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, locked.mode);
-  chmod(path.c_str(), 0644);
-  EXPECT_EQ(read_bytes(path), bytes);
+  file.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +479,43 @@
              (std::get<1>(case_info.param) ? "AsAnotherUser" : "AsThisUser");
     });
 
+// One learned file locked, the other not: the save leaves the locked one
+// alone and says so once, and still writes the other. Once the lock is gone
+// the next save writes both.
+TEST(SaveFaults, ALockedLearnedFileDoesNotHoldBackTheOther) {
+  using FileOf = std::vector<unsigned char> (*)(uint8_t);
+  const struct {
+    const char* locked;
+    FileOf locked_file_of;
+    const char* other;
+    FileOf other_file_of;
+  } pairs[] = {{"KESTRIM.m0", memory_file_of, "KESTRIM.ch", table_file_of},
+               {"KESTRIM.ch", table_file_of, "KESTRIM.m0", memory_file_of}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.locked);
+    TestDir test(false);
+    plant_earlier_run(test.path);
+    const std::vector<std::string> before = names_in(test.path);
+    FileAsItWas locked(test.file(pair.locked));
+    ASSERT_NO_FATAL_FAILURE(locked.set_mode(0444));
+    start_in(test.path);
+    learn('D');
+    save_learned();
+    locked.expect_untouched();
+    EXPECT_EQ(read_bytes(test.file(pair.other)), pair.other_file_of('D'));
+    const std::string out = headless::stdout_text();
+    EXPECT_EQ(count_of(out, std::string("FILE ") + pair.locked + " not found\n"), 1) << out;
+    EXPECT_EQ(count_of(out, std::string("FILE ") + pair.other + " not found\n"), 0) << out;
+    EXPECT_EQ(names_in(test.path), before);
+
+    ASSERT_NO_FATAL_FAILURE(locked.set_mode(0644));
+    save_learned();
+    EXPECT_EQ(read_bytes(test.file(pair.locked)), pair.locked_file_of('D'));
+    EXPECT_EQ(read_bytes(test.file(pair.other)), pair.other_file_of('D'));
+    EXPECT_EQ(names_in(test.path), before);
+  }
+}
+
 // Learned files of another user's, in a directory of this user's: one
 // private (not even read), one others may read (read, never saved), and a
 // private index. Standard error names each once as another user's file left
@@ -364,11 +528,11 @@
     const char* file;
     mode_t mode;
   } theirs[] = {{"KESTRIM.m0", 0600}, {"KESTRIM.ch", 0644}, {"kestrim.ind", 0600}};
-  std::vector<std::vector<unsigned char>> before;
+  std::deque<FileAsItWas> before;
   for (const auto& file : theirs) {
     ASSERT_EQ(chown(test.file(file.file).c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(test.file(file.file).c_str(), file.mode), 0);
-    before.push_back(read_bytes(test.file(file.file)));
+    before.emplace_back(test.file(file.file));
   }
   const std::string errors = test.file("errors");
   const int code = in_child(
@@ -387,8 +551,8 @@
                              " is a file of another user (nobody); it is left alone\n";
     EXPECT_EQ(count_of(text, line), 1) << text;
   }
-  for (size_t i = 0; i < std::size(theirs); ++i)
-    EXPECT_EQ(read_bytes(test.file(theirs[i].file)), before[i]) << theirs[i].file;
+  // Left alone: the same files, still the other user's, with their modes.
+  for (const FileAsItWas& file : before) file.expect_untouched();
 }
 
 }  // namespace
